When no expression editor is registered, the fallback prompt in Options forgets what was typed. Once an expression is replaced and confirmed with OK, the earlier one is gone and has to be typed again. While the program runs, the prompt should offer the earlier texts for the same attribute and mode in its drop-down, newest first and a dozen at most. The text that was just replaced should be among them. Blank texts should not be offered, a cancelled prompt should leave the list alone, and a prompt for an empty expression must still open empty.

The fallback for the Expression Editor is `promptForExpression`. It builds a `MiscMFC::CDialogGetText`, gives it a title and the current text, runs it, and copies the result back into `text` on OK. After that assignment the previous value of `text` exists nowhere in this function. Someone who tries a second expression and dislikes it has to remember the first one and type it again.

The prompt class can already do better. `CDialogGetText` has `setChoices`, and its header describes it as a one-line prompt with the earlier texts in a drop-down. The fallback never calls `setChoices`, so the drop-down has nothing to offer. What is missing is somewhere to keep the earlier texts and the call that hands them over.

The place to keep them matters. `OptionsServices::current` builds the defaults anew on every call, and the Options dialog takes its services from `current`. A list captured in the default `std::function` would therefore start empty each time the dialog is constructed. The list has to live outside the services set, so I use a function-local static, the same pattern that `registered` follows. The services are documented as UI thread only, so the list needs no lock.

I considered keeping the texts in the settings so that they survive a restart. That would introduce a stored format, which is a lot for a prompt that only stands in when no editor is registered. `ProgramStart.cpp` registers a real editor, so the fallback is a secondary path, and a list that lasts as long as the process is proportionate.

The list is keyed by attribute and mode together. An expression for one attribute is rarely what the user wants for another, and a mixed list would fill up with unrelated texts. The mode is currently an unnamed, ignored parameter. The header says that mode 0 means an expression, so other modes probably carry a different sort of text, and offering those side by side would be misleading. The prompt still looks the same for every mode, so the comment saying that the mode is ignored has to become more precise.

On OK I remember two texts: first the one that is about to be overwritten, then the one the user confirmed. Remembering only the confirmed text would miss the most useful case, where the expression came from the settings and the user replaces it in the very first prompt. The order of the two calls puts the confirmed text at the front and the replaced one right behind it. The first call has to come before `text` is assigned, because afterwards the old value is lost.

Take attribute 3, mode 0, with `text` equal to "A", where the user types "B" and presses OK. Under the present lines `text` becomes "B", and the next prompt shows "B" with no choices. Under the new lines the list for that attribute and mode becomes "B", "A", so the next prompt shows "B" and offers both. If the user then picks "A" and confirms, "B" is remembered first and "A" second, which leaves "A", "B" without duplicates, because `rememberText` removes an equal entry before it prepends.

The empty expression needs care. According to the header of `CDialogGetText`, the prompt opens with its first choice when the text is empty. If I passed the list as it stands, a prompt for an empty expression would open with "A" already filled in, and pressing OK out of habit would set an expression the user never asked for. So when `text` is empty, `choicesFor` puts an empty entry in front. With the list "A", "B" the prompt then receives "", "A", "B" and opens empty, as it does today, while both texts are still one click away.

Blank texts are not remembered, since an entry made of nothing or spaces would be an unreadable row in the drop-down. The blank check uses `trimmed`, but the stored text is left exactly as given, because spaces at either end of an expression may be intended. Clearing an expression still works: `text` becomes empty, and the replaced expression goes into the list, which is where it helps most.

Cancel returns before either call to `rememberText`, so neither `text` nor the list changes. The limit is twelve texts for one attribute and mode. When a thirteenth distinct text arrives, the one at the end, which was used longest ago, drops out. If the user then cancels the whole Options dialog, texts confirmed in the prompt stay on offer. I think that is right, because the list records what was typed and not what was saved.

Callers need no change. The signature of `promptForExpression` keeps its types, so it still fits the `expressionEditor` member, and the result on OK or Cancel is the same as before. A registered editor keeps its own behaviour, because the list is touched only from the fallback. I also extend the comment in `current`, since a reader who learns that defaults are rebuilt on every call could reasonably expect the remembered texts to vanish with them.

A test can call the fallback through `OptionsServices::current()` with no editor registered, and drive the modal prompt from a timer. It should pin down that a replaced text is offered after OK, that Cancel adds nothing, that another attribute or another mode starts without choices, and that an empty `text` opens an empty prompt even when there are earlier texts. It should also confirm thirteen distinct texts and check that the oldest is no longer offered. The list lasts for the whole process, so each case should use its own attribute row to stay independent of the others.

@@ -2,7 +2,9 @@
  * Holds one process-wide set of services for the Options dialog that start-up and tests fill in,
  * and builds a default for each member. `current` copies the registered set and fills each unset
  * member from a freshly built default set, so a registered service always wins. `registeredOnly`
- * returns the set without defaults, so a check can see what start-up left unset.
+ * returns the set without defaults, so a check can see what start-up left unset. The default
+ * expression prompt offers the texts it was given earlier; they are kept here while the program
+ * runs and are not stored.
  */
 #include "OptionsServices.h"
 
@@ -15,6 +17,10 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,16 +31,62 @@
     return services;
 }
 
-// The mode is ignored: the fallback is a plain one-line prompt titled with the attribute's field
-// name. On cancel `text` is left unchanged.
-bool promptForExpression(int attribute, QString &text, int, QWidget *parent)
+// How many earlier texts the fallback prompt offers for one attribute and mode.
+constexpr int kMaxEarlierTexts = 12;
+
+// The earlier texts of the fallback prompt by attribute and mode, each list newest first.
+using EarlierTexts = std::map<std::pair<int, int>, QStringList>;
+
+EarlierTexts &earlierTexts()
+{
+    // Kept outside the services, because the defaults are built anew on every call of `current`.
+    static EarlierTexts texts; // UI thread only, like the services
+    return texts;
+}
+
+// Puts `text` at the front of its list; a text already there moves up instead of repeating.
+void rememberText(int attribute, int mode, const QString &text)
+{
+    // A blank entry would be an unreadable row in the drop-down.
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &texts = earlierTexts()[{attribute, mode}];
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxEarlierTexts)
+        texts.removeLast();
+}
+
+// The choices for a prompt that opens on `text`; none when nothing was remembered yet.
+QStringList choicesFor(int attribute, int mode, const QString &text)
+{
+    const EarlierTexts &all = earlierTexts();
+    const auto found = all.find({attribute, mode});
+    if (found == all.end())
+        return {};
+    QStringList choices = found->second;
+    // With an empty text the prompt opens with its first choice, so an empty one goes in front:
+    // an empty expression must not turn into an earlier one by pressing OK.
+    if (text.isEmpty())
+        choices.prepend(QString());
+    return choices;
+}
+
+// The fallback is a plain one-line prompt titled with the attribute's field name. It is the same
+// for every mode; the mode only keeps the earlier texts apart. On cancel `text` and the earlier
+// texts are left unchanged.
+bool promptForExpression(int attribute, QString &text, int mode, QWidget *parent)
 {
     MiscMFC::CDialogGetText prompt(parent);
     prompt.setTitle(QStringLiteral("Edit ") + QString::fromUtf8(g_Fields[attribute].Name));
     prompt.setText(text);
+    prompt.setChoices(choicesFor(attribute, mode, text));
     if (prompt.exec() != QDialog::Accepted)
         return false;
+    // The replaced text first, so that it ends up right behind the new one.
+    rememberText(attribute, mode, text);
     text = prompt.text();
+    rememberText(attribute, mode, text);
     return true;
 }
 
@@ -94,7 +146,8 @@
 OptionsServices OptionsServices::current()
 {
     // Defaults are built anew on every call, so a service registered later shows up at the next
-    // call.
+    // call. The earlier texts of the default expression prompt are not part of the set and outlast
+    // it.
     return registered().filledFrom(defaults());
 }
 
